The code that writes component fields to JSON repeats the same array-building loop for curves, action calls, float lists, colour lists and node reference lists. Each copy starts an array, appends one converted item per element and returns it, so the part that really differs, how a single item is written, is buried in boilerplate. Give these five writers one shared way to turn a list into a JSON array, with the conversion of one item standing on its own. The JSON they produce must stay exactly as it is, including empty lists and item order.

Five writers here do the same job by hand. `WriteCurve`, `WriteActions`, `FloatList`, the `ColorList` case of `WritePlain` and the `NodeRefList` case of `WriteField` each create a `Json::array()`, loop over a container, push one converted item per element and return the result. Only the conversion differs: four floats for a `Keyframe`, an object for an `Action`, `ShortestFloatJson` for a float, `WriteColor` for a `Color` and `PathJson` for a `Ref<Node>`. The names of the local array differ too (`keys`, `calls`, `list`, `colors`, `paths`), which makes the repetition harder to notice.

The repetition costs clarity more than it risks a bug today. In `WriteActions`, the rules for a single call, such as when "method" and "arg" are present, sit inside the loop that assembles the list. In the two switches, a case that could be a single return statement opens a block with a local variable. A future list kind would probably be written by copying one of these loops again.

I want a small template, `WriteList`, that takes a container and a callable, starts from `Json::array()`, pushes `writeItem(item)` for each element and returns the array. The reading side already has `ReadList`, which takes a function for one item, so the name and the shape fit what a maintainer of this code expects. It has to be defined before `WriteCurve`, the first writer that uses it, so I place it with the plain value helpers.

The callable is a template parameter and not a function pointer because the converters do not share one signature. `ShortestFloatJson` takes a float and returns `Json`, while `WriteColor` returns text that `push_back` already converts implicitly today. The node reference and action converters also need the holding component `c`, so they are lambdas that capture it by reference. Each lambda is used only during the `WriteList` call, so that capture cannot dangle. A fixed pointer type would force wrappers around the first two and could not serve the last two at all.

For curves I split out `WriteKey`, which returns the four numbers of one key. The present code passes a braced list straight to `push_back` and leaves it to the JSON library to decide what the braces mean. `WriteKey` calls `Json::array` explicitly, so the inner value is plainly an array. Take a curve with the single key {0.5, 2, 0, 0}. Today `keys` starts as `[]` and receives one array of four numbers, so the result is an outer array holding one inner array with 0.5, 2, 0 and 0 in that order. With `WriteKey` and `WriteList` the same inner array is built first and then pushed, and the result is equal.

For actions I move the loop body into `WriteAction`, which takes the component and one `Action`. Its statements keep their order: "target" first, then "method" if the action has one, then "arg" unless it holds `std::monostate`. That order matters, because `Json` is an ordered JSON type that keeps members as they were inserted. I could keep the body as a long lambda inside `WriteActions`, but a named function lets the form of one call be read apart from the list, and `WriteActions` shrinks to a single statement.

`FloatList` then has no reason to exist, since `WriteList` with `ShortestFloatJson` does all of its work. Its comment does carry knowledge worth keeping, though. `StringList` and `IntList` hand their vectors directly to `Json`, so someone may be tempted to simplify the float case in the same way. For a field holding {0.1f}, the present code gives [0.1], and the new case gives [0.1] as well, whereas passing the vector directly would give [0.10000000149011612]. I therefore keep that warning, placed beside the `FloatList` case where the temptation arises.

Empty lists need care, because a default-constructed `Json` is null. Every present loop starts from `Json::array()`, so a `ColorList` with no colours is written as [] and not as null. `WriteList` starts the same way, so it also returns [] when the loop never runs. A node reference whose converter returns null is still pushed, so it keeps its slot and the references after it do not shift.

I leave component references and records out of this. `FieldInfo` exposes them through `refCount` and `refGet` with an index, and through the `forEachRecord` callback, so there is no container for `WriteList` to iterate. Stretching the helper to cover those access styles would make it more complicated than the loops it replaces.

Callers of `WriteField` see the same function and the same values; the headless tree dump, for example, stores its result for every field. Tests should pin down the JSON for each of the five kinds: a curve with several keys in order, an action list with and without an argument, floats such as 0.1, several colours, and a node reference list with an empty slot in the middle. Each kind should also have an empty case that expects [], because that is the detail a shared helper could most easily change for all of them at once.

@@ -118,6 +118,15 @@
     }
     out = std::move(items);
     return true;
+}
+
+// The counterpart of ReadList: an array of what `writeItem` makes of each item, in order. An empty
+// list gives [], not null.
+template <class List, class Write>
+Json WriteList(const List& items, Write writeItem) {
+    Json list = Json::array();
+    for (const auto& item : items) list.push_back(writeItem(item));
+    return list;
 }
 
 // Exactly `count` finite numbers.
@@ -233,12 +242,12 @@
     return true;
 }
 
-Json WriteCurve(const Curve& curve) {
-    Json keys = Json::array();
-    for (const Keyframe& k : curve.Keys())
-        keys.push_back({ShortestFloatJson(k.time), ShortestFloatJson(k.value), ShortestFloatJson(k.inSlope), ShortestFloatJson(k.outSlope)});
-    return keys;
-}
+Json WriteKey(const Keyframe& k) {
+    return Json::array({ShortestFloatJson(k.time), ShortestFloatJson(k.value), ShortestFloatJson(k.inSlope),
+                        ShortestFloatJson(k.outSlope)});
+}
+
+Json WriteCurve(const Curve& curve) { return WriteList(curve.Keys(), WriteKey); }
 
 // --- references --------------------------------------------------------------
 
@@ -544,17 +553,17 @@
     return component.Type().name + "." + method.name;
 }
 
+Json WriteAction(const Component& c, const Action& a) {
+    Component* target = a.target.Get();
+    Json call = Json::object();
+    call["target"] = PathJson(c, target ? target->NodePtr() : nullptr);
+    if (a.method) call["method"] = target ? MethodName(*target, *a.method) : a.method->name;
+    if (!std::holds_alternative<std::monostate>(a.arg)) call["arg"] = WriteArg(a.arg);
+    return call;
+}
+
 Json WriteActions(Component& c, const ActionList& list) {
-    Json calls = Json::array();
-    for (const Action& a : list.actions) {
-        Component* target = a.target.Get();
-        Json call = Json::object();
-        call["target"] = PathJson(c, target ? target->NodePtr() : nullptr);
-        if (a.method) call["method"] = target ? MethodName(*target, *a.method) : a.method->name;
-        if (!std::holds_alternative<std::monostate>(a.arg)) call["arg"] = WriteArg(a.arg);
-        calls.push_back(std::move(call));
-    }
-    return calls;
+    return WriteList(list.actions, [&c](const Action& a) { return WriteAction(c, a); });
 }
 
 // Reads into a fresh value and moves it to `at` only on success, so a failed read leaves the field
@@ -575,14 +584,6 @@
     return [readItem, expected](const Json& v, std::vector<T>& out, std::string& error) {
         return ReadList(v, out, readItem, expected, error);
     };
-}
-
-// Handed to Json directly, the floats would be widened to double, and 0.1f would come out as
-// 0.10000000149011612. Each one goes through ShortestFloatJson instead.
-Json FloatList(const std::vector<float>& values) {
-    Json list = Json::array();
-    for (float v : values) list.push_back(ShortestFloatJson(v));
-    return list;
 }
 
 // A value of a plain kind (anything but references, bindings and records)
@@ -630,15 +631,13 @@
         case FieldKind::String: return Value<std::string>(at);
         case FieldKind::StringList: return Value<std::vector<std::string>>(at);
         case FieldKind::IntList: return Value<std::vector<int>>(at);
-        case FieldKind::FloatList: return FloatList(Value<std::vector<float>>(at));
+        // Handed to Json directly like the lists above, the floats would be widened to double, and
+        // 0.1f would come out as 0.10000000149011612.
+        case FieldKind::FloatList: return WriteList(Value<std::vector<float>>(at), ShortestFloatJson);
         case FieldKind::Vec2: return WriteVec2(Value<Vec2>(at));
         case FieldKind::Vec3: return WriteVec3(Value<Vec3>(at));
         case FieldKind::Color: return WriteColor(Value<Color>(at));
-        case FieldKind::ColorList: {
-            Json colors = Json::array();
-            for (Color color : Value<std::vector<Color>>(at)) colors.push_back(WriteColor(color));
-            return colors;
-        }
+        case FieldKind::ColorList: return WriteList(Value<std::vector<Color>>(at), WriteColor);
         case FieldKind::Enum: return WriteEnum(f, Value<int>(at));
         case FieldKind::Curve: return WriteCurve(Value<Curve>(at));
         default: break;
@@ -789,11 +788,9 @@
 Json WriteField(Component& c, const FieldInfo& f) {
     switch (f.kind) {
         case FieldKind::NodeRef: return PathJson(c, At<Ref<Node>>(c, f).Get());
-        case FieldKind::NodeRefList: {
-            Json paths = Json::array();
-            for (const Ref<Node>& ref : At<std::vector<Ref<Node>>>(c, f)) paths.push_back(PathJson(c, ref.Get()));
-            return paths;
-        }
+        case FieldKind::NodeRefList:
+            return WriteList(At<std::vector<Ref<Node>>>(c, f),
+                             [&c](const Ref<Node>& ref) { return PathJson(c, ref.Get()); });
         case FieldKind::ComponentRef: return WriteComponentRefs(c, f, false);
         case FieldKind::ComponentRefList: return WriteComponentRefs(c, f, true);
         case FieldKind::Actions: return WriteActions(c, At<ActionList>(c, f));
